When one of the example checks fails, the report is hard to act on. The expected and actual texts are bare numbers and dates, so nothing says which element differs. Failures do not consistently show the command and CSV file, and a malformed row ends in an unrelated exception. A schema failure does not say which schema refused the document or that no pain version was found. Please make these failures explain themselves. The check against empty agreement should also catch a CSV file without transactions, which it currently misses. Valid documents must keep passing.

These checks reduce a CSV file and the document made from it to two texts and compare them. Both texts hold only values, one per line. `state` writes a count and a sum, the block loop writes a number, a sequence type, a date and the amounts, and `values_of_document` appends `at->str(1)`, the captured value alone. The comparison is sound, but its failure output is hard to read, because the element name is dropped on one side and never written on the other.

Take one block of two first debits, 10.00 and 5.50, due on 2026-12-01. Today its part of the text is 1, 2, 15.50, FRST, 2026-12-01, 10.00 and 5.50, each on its own line. If the document stated a wrong sum, the reader would see two differing numbers and would have to count lines to learn that this is the control sum of the block. With names the same part reads PmtInfId 1, NbOfTxs 2, CtrlSum 15.50, SeqTp FRST, ReqdColltnDt 2026-12-01, InstdAmt 10.00 and InstdAmt 5.50, so a differing line identifies itself.

I put the names into the compared texts rather than into a separate message. A separate message would need its own code to find the first difference and map it back to an element, whereas the test framework already shows differing lines. It also makes the comparison slightly stricter: a value now has to stand in the expected element, not merely in the expected position. On the document side I can leave the pattern alone, because the whole match starts with the bracket and the element name. The name ends at the closing bracket or, for `InstdAmt`, at the space before its attribute.

The date needs care because it has two names. Transfers request an execution date in `ReqdExctnDt` and debits a collection date in `ReqdColltnDt`. The block loop already distinguishes them, since only debit blocks have `key.second` above 0 and get a type line. The same condition can choose the date's name, so valid documents should keep agreeing. A debit row without a sequence type would get no type line today either, so the names add no new assumption there.

Parsing the CSV text has a different problem. When `std::regex_match` fails, the expectation records the line, but the loop goes on to `std::stod(cells[2])`. After a failed match that cell is empty, so `std::stod` throws `std::invalid_argument`, and the remaining rows are never examined. Suppose the third line of a file has 12;50 in its amount cell, which the pattern probably refuses. Today the report shows that line and then an exception about a number conversion. With the new lines it says that line 3 holds no transaction, quotes it, and moves on to the next row.

Skipping such a row does not weaken the test, because `ADD_FAILURE` has already marked it as failed. A later disagreement in count and sum is then a consequence that the earlier message explains. The header check gets the same treatment: it should print the first line it actually read, since at present it reports only that the condition was false.

The last check in `expect_agreement` is weaker than its comment claims. It looks for a dot as proof that amounts were written, but `state` always writes the sum with two decimals. A CSV text with only a header yields 0 and 0.00, which contains a dot, so the check passes. Once amounts carry a name, searching for `InstdAmt` followed by a space tests what the comment means: the header-only text has none, while any accepted row produces one. The example files presumably all hold transactions, so this should change no result for them.

For context I prefer `SCOPED_TRACE` to repeating the command in each message. Set at the start of `expect_agreement` and before the shell line in `expect_validity`, it attaches the command and CSV file to the expectations that follow, including the failures raised inside `values_of_csv`. The explicit `<< command` on the comparison then becomes redundant.

The schema check hides two causes. If `sed` finds no version, it still succeeds, `version` is empty, and a name such as iso/VERSION becomes iso/ followed directly by .xsd, so xmllint complains about a missing schema instead of the document. The shell line should stop there and say that the document names no pain version. And when a schema refuses the document, the loop should name that schema before it exits.

Those messages have to go to standard error. `result.output` is compared exactly with one validates line per schema, while `run` returns the errors separately and the status expectation already prints them. Both messages arise only on a failing path, so a successful run prints exactly what it does today. I also keep xmllint's own exit code by saving it before the `echo`, so the reported status still tells a validation failure from a schema that cannot be loaded.

@@ -17,10 +17,12 @@
 
 using amounts = std::vector<double>;
 
-// Writes the count and then the sum, each on its own line; the caller's stream sets two decimals,
-// which leaves the integer count unchanged.
+// Writes the count and then the sum, each on its own line after the name of its element, so that
+// a failed comparison tells which value differs; the caller's stream sets two decimals, which
+// leaves the integer count unchanged.
 void state(std::ostream& text, const amounts& all) {
-  text << all.size() << '\n' << std::accumulate(all.begin(), all.end(), 0.0) << '\n';
+  text << "NbOfTxs " << all.size() << '\n'
+       << "CtrlSum " << std::accumulate(all.begin(), all.end(), 0.0) << '\n';
 }
 
 // What a document is to say of rows: number and sum of all transactions; of each
@@ -36,13 +38,20 @@
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
-  EXPECT_TRUE(line.starts_with("id,name,iban,bic,amount,date,"));
+  EXPECT_TRUE(line.starts_with("id,name,iban,bic,amount,date,")) << "the header is: " << line;
   // Keyed by date and type index, the map orders blocks by date and then in the order FRST, RCUR,
   // OOFF, FNAL.
   std::map<std::pair<std::string, std::ptrdiff_t>, amounts> blocks;
   amounts all;
+  // The header is line 1.
+  int line_number = 1;
   for (std::smatch cells; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, cells, row)) << line;
+    ++line_number;
+    // Without a match there is no amount, and std::stod would throw before the rows that follow.
+    if (!std::regex_match(line, cells, row)) {
+      ADD_FAILURE() << "line " << line_number << " holds no transaction: " << line;
+      continue;
+    }
     all.push_back(std::stod(cells[2]));
     // An unmatched type group is the empty string and so finds index 0.
     const auto type = std::find(types.begin(), types.end(), cells[4].str()) - types.begin();
@@ -56,12 +65,14 @@
   for (const auto& [key, part] : blocks) {
     // Blocks are numbered from 1 in map order; the number is compared with the text after -P in
     // each PmtInfId.
-    text << ++number << '\n';
+    text << "PmtInfId " << ++number << '\n';
     state(text, part);
-    // Only blocks of debits, whose type index is above 0, get a type line.
-    if (key.second > 0) text << types.at(static_cast<std::size_t>(key.second)) << '\n';
-    text << key.first << '\n';
-    for (const double amount : part) text << amount << '\n';
+    // Only blocks of debits, whose type index is above 0, get a type line; their date is one of
+    // collection, that of transfers one of execution.
+    const bool debits = key.second > 0;
+    if (debits) text << "SeqTp " << types.at(static_cast<std::size_t>(key.second)) << '\n';
+    text << (debits ? "ReqdColltnDt " : "ReqdExctnDt ") << key.first << '\n';
+    for (const double amount : part) text << "InstdAmt " << amount << '\n';
   }
   return text.str();
 }
@@ -75,8 +86,12 @@
       "[^>]*>)"
       "([^<]*)<");
   std::string text;
-  for (std::sregex_iterator at(xml.begin(), xml.end(), value), end; at != end; ++at)
-    text += at->str(1) + "\n";
+  for (std::sregex_iterator at(xml.begin(), xml.end(), value), end; at != end; ++at) {
+    // Each value follows the name of its element, which ends at the bracket or, in InstdAmt, at
+    // the space before the attribute.
+    const std::string match = at->str();
+    text += match.substr(1, match.find_first_of(" >") - 1) + " " + at->str(1) + "\n";
+  }
   return text;
 }
 
@@ -88,6 +103,8 @@
 
 void expect_agreement(const std::string& command, const std::string& csv,
                       const std::string& usual_date) {
+  // Every failure below, those of values_of_csv included, names the command and the file.
+  SCOPED_TRACE(command + " " + csv);
   // The document is printed only if xmllint finds it well-formed; any failing step leaves a
   // nonzero status.
   const program_result result =
@@ -95,9 +112,10 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   const std::string values =
       values_of_csv(read_file(TIVEX_SOURCE_DIR "/examples/" + csv), usual_date);
-  EXPECT_EQ(values_of_document(result.output), values) << command;
-  // A dot shows that amounts were written, so two empty texts cannot agree by accident.
-  EXPECT_NE(values.find('.'), values.npos);
+  EXPECT_EQ(values_of_document(result.output), values);
+  // The sum is written even for no rows, so only an instructed amount shows that there were
+  // transactions to agree on.
+  EXPECT_NE(values.find("InstdAmt "), values.npos) << "the file holds no transactions";
 }
 
 // The schemas by which banks judge the documents of each rulebook, VERSION for the
@@ -119,14 +137,18 @@
                      const std::string& rulebook) {
   // An unknown rulebook throws here instead of passing with no schema.
   const std::string& schemas = schemas_of_rulebooks.at(rulebook);
+  SCOPED_TRACE(command + " " + csv);
   // The shell reads the pain version from the xsd name in the document, puts it in place of
-  // VERSION, and validates against each schema in turn, stopping at the first failure.
+  // VERSION, and validates against each schema in turn, stopping at the first failure. A missing
+  // version and the schema that fails are told on stderr, as the output is compared below.
   const program_result result =
       run(command + " $examples/" + csv +
-          " -o x.xml && version=$(sed -n 's/.*:xsd:\\(pain[0-9.]*\\)\".*/\\1/p' x.xml) && for file "
-          "in " +
+          " -o x.xml && version=$(sed -n 's/.*:xsd:\\(pain[0-9.]*\\)\".*/\\1/p' x.xml) && "
+          "{ [ -n \"$version\" ] || { echo 'x.xml names no pain version' >&2; exit 1; }; } && "
+          "for file in " +
           replaced(schemas, "VERSION", "${version}") +
-          "; do xmllint --noout --schema $TIVEX_SCHEMAS/$file.xsd x.xml 2>&1 || exit; done");
+          "; do xmllint --noout --schema $TIVEX_SCHEMAS/$file.xsd x.xml 2>&1 || "
+          "{ code=$?; echo \"x.xml fails against $file.xsd\" >&2; exit $code; }; done");
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
   std::string validates;
   // One validates line is expected per schema: with a leading space added, each space marks one
